A native file can be written successfully while part of the font's content is lost or ambiguous, and the user hears nothing about it. This happens in three cases:
- the font-wide outline has points in more than one element;
- the feature text cannot be exported;
- several glyphs share a name, so that references by that name settle on the last one.

In each case the write should still succeed with the same file contents, but `warnings()` should carry a readable line saying what happened. Fonts without these conditions should get no extra lines. Users need this to notice the loss before they discard their source.

`Writer` already has a place for this kind of message. Its `warnings()` accessor is documented as holding what the last write changed in the font's form, as lines without their prefix, and the UFO conversion prints each of them on the console as a warning. The three cases here never reach that list, so a `write` that returns true looks the same whether or not something was left behind.

The clearest case is the font-wide outline. `writeGlobalLayer` loops over `layer.elements`, skips those without contours, and returns from inside the loop body as soon as it has written the first one that has some. It looks like a loop over all elements, but it can write at most one `kFontElement` record. Any later element is dropped, and the `true` it returns says nothing about that.

Take a global layer with three elements: the first has a contour of four nodes, the second a contour of three nodes, and the third a contour without nodes. Today the first is transformed and written, the function returns true, and the second element's three nodes are gone without a word. With the new lines the same record is written from the first element, `leftOut` ends at 1, and one line reports that one element was left out. The third element is not counted, because it has no point to lose.

I considered merging the contours of all elements into that single record. It would keep more of the drawing, but it would also change what is saved for fonts that save today, and the merged elements would lose their separate identity. Writing one record per element is riskier still, since I would first have to check whether the reader accepts more than one. Reporting leaves the bytes alone and can be judged on its own, so I prefer it here.

To count the rest I have to look at every element before writing, so the early return inside the loop has to go. I split the work in two: the loop only picks the first element with contours and counts the later ones that have points, and the writing follows after it. The choice of element stays exactly as it is, including the odd case where the first element has contours but no nodes. A later element with points is then reported as left out, which is what really happens to it.

For the count I use `Element::pointCount()` rather than a second look at `contours.empty()`. A contour without nodes draws nothing, and a warning about it would send the user looking for a shape that does not exist. I add the line only after the record has been written, so a failed outline record does not leave a message about elements missing from a file that was never finished.

The second case is the feature text. When `exported` is false and the stream is intact, the present code skips the assignment to `extras` and goes on to the font-information block. The comment there states this as intended, and I agree that it should not fail the write, because the outlines and the metrics are still worth saving. But a font that has features then yields a file without them, and the user gets no sign of it.

I keep that behaviour and add an `else` branch with a warning. I do not fall back on the text as it was last read, even though the layout member keeps it. When the layout has been edited since, that text may no longer describe the font, and writing stale rules without notice would be worse than leaving them out. The layout object has a warning list of its own, so it still has to be checked whether some callers would then print two lines for one failed export; the two would at least not contradict each other.

The third case is repeated glyph names. While building the context, the writer stores each glyph's position under its name, and a repeated name overwrites the earlier position. For glyphs named A, B and A the positions are 0, 1 and 2, and the entry for A ends at 2. A lookup of A by name therefore gives position 2, even if the user had the first A in mind. Lookups by id behave the same way when both glyphs carry the same non-zero id, which is probable because the ids are registry ids found by name.

I leave the last position in force, because the comment in that loop states it as the rule and the font's own look-ups also let a later glyph win. What changes is that `insert_or_assign` tells me whether the name was new. If it was not, the name goes into `repeatedNames`. For A, B and A the positions are still 2 for A and 1 for B, and one line now names A. Refusing such a font would be too strict, since it can be written today.

Empty names need an exception. Several unnamed glyphs do overwrite each other's entry under the empty string, but a component can hardly refer to a glyph without a name, and a message listing an empty name would help nobody. They keep their entry in the map as before and are left out of the message.

A badly damaged font could repeat hundreds of names, so the message must have a bounded length. I collect the names in a `std::set`, which lists each name once even if three glyphs share it and gives a stable alphabetical order. A small helper joins at most five names and then says how many more there are. With seven repeated names the list shows five and ends with "and 2 more"; with exactly five it shows all of them and adds nothing.

`writeGlobalLayer` is a free function, so it needs the list passed in, and its one call hands over the `warnings` member. `writeGlyphs` is a member of `Impl` and can append directly. All three places append rather than assign, so lines that are already in the list, such as those from the kerning preparation, survive. None of them touches `failure`, which is reserved for writes that fail because of the font.

Tests should write small fonts into a string stream and check that `write` returns true, that `failure()` is empty and that `warnings()` has exactly one line for each case. The outline test should include an element with a contour but no nodes, to pin down the count, and a layer with a single element, to show that it adds no line. The name test should cover a name used three times, unnamed glyphs and more than five repeated names. The feature case needs a layout object whose feature export returns false while the stream stays good.

@@ -9,7 +9,10 @@
 #include "native/writer.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/font.h"
 #include "model/style.h"
@@ -26,6 +29,26 @@
 namespace qtf {
 
 namespace {
+
+// Most names that one warning line lists.
+constexpr size_t kMaxListedNames = 5;
+
+// The names separated by commas; those past kMaxListedNames are only counted, so that a font with
+// hundreds of them still gives a readable line.
+std::string joinNames(const std::set<std::string>& names) {
+  std::string line;
+  size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == kMaxListedNames) {
+      line += " and " + std::to_string(names.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) line += ", ";
+    line += name;
+    ++listed;
+  }
+  return line;
+}
 
 // Record 10: key 1 = 0, key 2 = 83886081, key 3 = 0, end.
 bool writeFileInfoRecord(RecordWriter& out) {
@@ -60,7 +83,9 @@
   return out.u16(tag::kNameTableValue, static_cast<uint16_t>(tables.nameValue)) && out.empty(tag::kNameTableEnd);
 }
 
-bool writeGlobalLayer(RecordWriter& out, const vn::Layer& layer) {
+// The guides and the outline of the global layer. The outline is one element; a line is added to
+// `warnings` when the layer has more of them.
+bool writeGlobalLayer(RecordWriter& out, const vn::Layer& layer, std::vector<std::string>& warnings) {
   if (!layer.guides.empty()) {
     Stream* payload = &out.payload();
     // An encoder that returns false skips its record without failing the write; only a failed
@@ -69,15 +94,30 @@
     payload = &out.payload();
     if (encodeGuideProperties(*payload, layer.guides) && !out.payloadRecord(tag::kFontGuideProperties)) return false;
   }
+  // The first element with contours is the one written.
+  const vn::Element* outline = nullptr;
+  size_t leftOut = 0;
   for (const vn::Element& element : layer.elements) {
     if (element.contours.empty()) continue;
-    vn::Element placed;
-    placed.contours = element.contours;
-    // Transforms a copy, so the font's own contours stay unchanged, using the element's matrix
-    // combined with the layer's.
-    vn::Glyph::transformContours(placed.contours, element.matrix.multiply(layer.matrix));
-    Stream& payload = out.payload();
-    return encodeElementOutline(payload, placed) && out.payloadRecord(tag::kFontElement);
+    if (!outline) {
+      outline = &element;
+    } else if (element.pointCount() > 0) {
+      // Contours without nodes draw nothing, so leaving them out loses nothing.
+      ++leftOut;
+    }
+  }
+  if (!outline) return true;
+
+  vn::Element placed;
+  placed.contours = outline->contours;
+  // Transforms a copy, so the font's own contours stay unchanged, using the element's matrix
+  // combined with the layer's.
+  vn::Glyph::transformContours(placed.contours, outline->matrix.multiply(layer.matrix));
+  Stream& payload = out.payload();
+  if (!encodeElementOutline(payload, placed) || !out.payloadRecord(tag::kFontElement)) return false;
+  if (leftOut > 0) {
+    warnings.push_back("Only the first element of the font-wide outline is written; elements left out: " +
+                       std::to_string(leftOut) + ".");
   }
   return true;
 }
@@ -128,15 +168,18 @@
     // The stream fails when its buffer cannot grow: the text is then cut off, and the
     // file is not written with it (nor silently without it).
     if (text.fail()) return false;
-    // An export that returns false while the stream is intact leaves only the feature text out.
+    // An export that returns false while the stream is intact leaves only the feature text out,
+    // with a warning: the rest of the font is still worth writing.
     if (exported) {
       extras.hasFeatureText = true;
       extras.featureText = text.str();
+    } else {
+      warnings.push_back("The feature text could not be exported and is left out of the file.");
     }
   }
   if (!writeFontInfoBlock(out, font, style, extras)) return false;
   if (!writeMetricsBlock(out, font, style)) return false;
-  if (!writeGlobalLayer(out, font.globalLayer)) return false;
+  if (!writeGlobalLayer(out, font.globalLayer, warnings)) return false;
   const std::string defaultCharacter = style.names.stringValue(info::kDefaultCharacterKey);
   if (!defaultCharacter.empty() && !out.text(tag::kDefaultCharacter, defaultCharacter)) return false;
   if (!writeGlyphs(out, font, kerning)) return false;
@@ -172,11 +215,19 @@
   context.glyphIndexByName.reserve(glyphs.size());
   // Empty slots are not written, so they take no position either.
   int32_t position = 0;
+  std::set<std::string> repeatedNames;
   for (const auto& [glyph, id] : glyphs) {
     if (id != 0) context.glyphIndexById[id] = position;
     // For [A, empty, B], A gets position 0 and B gets position 1; a repeated name keeps its last
     // position.
-    context.glyphIndexByName[glyph->name] = position++;
+    const bool newName = context.glyphIndexByName.insert_or_assign(glyph->name, position).second;
+    ++position;
+    // Unnamed glyphs are not reported: nothing can refer to them by name.
+    if (!newName && !glyph->name.empty()) repeatedNames.insert(glyph->name);
+  }
+  if (!repeatedNames.empty()) {
+    warnings.push_back("Glyph names used more than once: " + joinNames(repeatedNames) +
+                       "; references to such a name go to its last glyph.");
   }
   for (const auto& [glyph, id] : glyphs) {
     if (glyph->components.empty()) {
